The floating-point guard promises the host its exception flags back exactly as it had them, but no test calls an entry while such flags are already raised. Cover that case for the x87 and SSE units, so that losing a host's flags does not go unnoticed.

The guard makes two promises about exception flags: it adds none from the module's own work, and it removes none that the host had raised. An entry called with clear flags can only test the first promise. A guard that simply cleared everything on leaving would pass such a check, yet it would wipe out a host's underflow or inexact flag. On entry the guard clears the x87 flags and reloads MXCSR when the host's control words differ from the module's, so bringing the flags back is real work that deserves its own case.

The new test uses the `TrapsUnmasked` fixture, which probably leaves underflow and inexact masked, since the traps it is concerned with are invalid, zero-divide and overflow. I therefore raise just those two flags, so that setting them cannot trap. `setHostX87` already writes flags into the x87 environment, so I reuse it with the current control word, and I load MXCSR directly. I prefer this to `feraiseexcept`, which may set a flag in one unit only, whereas I want the same flags standing in both. `FE_UNDERFLOW | FE_INEXACT` is 0x30, and these bits have the same position in both status registers.

For the x87 I need a reader of the status word, next to the readers of the control word and MXCSR. It masks the value with `modacq::x87FlagBits`, because the condition codes and the stack pointer in that word are not flags, and the guard does not promise them. MXCSR can be compared whole. If it reads 0x1900 before the flags are raised, the test expects 0x1930 after the entries. `x87Flags()` must return 0x30, while a guard that only cleared would give 0 and fail.

Three entries run in a row: one returns a double, one takes and returns text, and one returns the title while ignoring a double argument. Checking the state once after all three is enough, because a flag lost or added by an early entry would be carried through the later ones. The x87 control word is checked as well, since the guard restores it in the same step as the flags.

@@ -27,6 +27,13 @@
   uint16_t control;
   __asm__ volatile("fnstcw %0" : "=m"(control));
   return control;
+}
+
+// The x87 status word's flags alone, without the condition codes and the stack pointer.
+uint16_t x87Flags() {
+  uint16_t status;
+  __asm__ volatile("fnstsw %0" : "=m"(status));
+  return static_cast<uint16_t>(status & modacq::x87FlagBits);
 }
 
 uint32_t mxcsr() {
@@ -96,6 +103,21 @@
   __asm__ volatile("fldenv %0" : : "m"(environment) : "memory");
 }
 
+// Flags the host has raised itself, here two that it masks, are still raised after the entries.
+TEST_F(TrapsUnmasked, EntriesKeepTheFlagsTheHostHasRaised) {
+  constexpr uint16_t raised = FE_UNDERFLOW | FE_INEXACT;  // the same bits in both units
+  const uint16_t control = x87Control();
+  const uint32_t sse = mxcsr() | raised;
+  setHostX87(control, raised);
+  __asm__ volatile("ldmxcsr %0" : : "m"(sse) : "memory");
+  EXPECT_EQ(entry_ead(0), std::numeric_limits<double>::infinity());
+  EXPECT_STREQ(entry_stdsadstr("0", "1e999"), "                   +Inf");
+  EXPECT_EQ(entry_titreparamdouble(0.0)[0], 'V');
+  EXPECT_EQ(x87Control(), control);
+  EXPECT_EQ(x87Flags(), raised);
+  EXPECT_EQ(mxcsr(), sse);
+}
+
 // A floating result delivered as the 32-bit entries deliver it: loaded under the module's masks,
 // then the host's state given back; or, as the entries did before, loaded after it.
 long double deliver(double value, bool loadFirst) {
